The column report window's test only runs a report of 800 records, which is too long and brings up the "too much data" warning. A program that gave this warning for every report would still pass. Please also cover a report of a few records: it should be previewed and saved as PDF like the long one, show no such warning, and have between one and ten pages. Both runs should confirm that the scripted file choice was used, and the timing message should give the actual page count. Every check on the long report must stay.

The class has a single slot, TenPagesArePreviewedAndWrittenAsPdf, and its loop fills the record list with 800 people. After the preview action is triggered, the test requires the first text shown to start with "Warning ... your report contains too much data.", the last text to be "File Saved", the bytes of staff.pdf to start with "%PDF", and the page count to be 11. All of this describes a report that is too long. Nothing describes a report that fits.

That leaves a real hole in what the test proves. The comment above the checks says that past ten pages the user is told, which is a conditional rule, but only the side where the condition holds is exercised. If the window showed the warning unconditionally, the front() check would still succeed, and so would the page count of 11. The more common case for a user, a report of a page or so that should simply be saved, could go wrong without this test noticing.

The natural complement is the same session with very few records. I choose three people, because the point is to be clearly below the limit rather than to probe it. A record count that lands exactly on ten pages would depend on the fonts of the machine that runs the test, since the file's opening comment says the pages are laid out with the screen's fonts. Such a case would be fragile, and a failure would say little about the rule itself.

The simplest way would be to copy the whole function and change 800 to 3, but then two long sessions would have to be kept in step by hand. Qt's data-driven form, with a row per record count, would avoid the copy. However, the two reports expect opposite things of the warning, so the body would need a branch on the row. I prefer to turn the existing body into a private member, PreviewAndWrite, which takes the session, the number of people and a string for the PDF bytes. Two slots then state only what differs between the reports.

The session has to belong to the slot rather than to the shared function, because each slot reads session.dialogs after the window is gone. The temporary folder can remain local, since the PDF is read into the string before the folder is removed. The window is also local to the shared function, so it is destroyed before the session whose workspace it uses, which is the same order as today.

The PDF comes back through a reference parameter rather than as a return value, and this is forced by Qt Test. QVERIFY and QCOMPARE contain a plain return when they fail, so they compile only in a function returning void. For the same reason a failure inside PreviewAndWrite leaves only that function. Each slot therefore asks QTest::currentTestFailed() and stops before it looks at the texts. Without that guard, a run that showed no box at all would go on to call front() on an empty vector.

The checks that hold for any report go into the shared function: at least one text was shown, the last one is "File Saved", and the file starts with "%PDF". I add ScriptUsedUp() there, because ChooseFile puts an answer in the script and a leftover answer would mean that nobody asked for the file. This should hold for the existing run too, since the PDF is found under the scripted name. The timing message currently says "eleven pages" as fixed text, which would be wrong for the short run, so it prints PdfPageCount instead.

The warning's opening words are needed twice, once to require them and once to forbid them. I keep them in one constant, TooMuchData. This matters more for the negative check than for the positive one: a misspelt prefix there would never match anything and the check would pass for the wrong reason. With a shared constant, the long report proves that the words are the ones the program really shows, and the short report then looks for the same words.

For the short report I look through all the texts, not just the first. Texts() also includes the titles of file dialogs, so the position of a stray warning is not something to rely on. Requiring the complete list to equal a fixed one would be stricter, but it would tie this case to a dialog title that has nothing to do with the limit.

On the page count I ask for at least one page and at most ten. Three records very probably fit on one page, but the lines here do not establish that, and the rule being tested concerns ten pages. The lower bound still matters, because it rejects a PDF with no pages that happens to start with the right bytes.

With 800 people, the present checks expect the warning first, "File Saved" last and 11 pages, and the new slot expects exactly the same. With 3 people there is no check today; the new slot expects no text starting with the warning, "File Saved" last and a count from 1 to 10. If the program warned every time, the present test would pass, while the short report would fail at the first matching text. The opening comment of the file mentions only ten pages, so it should name both reports.

@@ -1,5 +1,5 @@
-// The column report window built for real on the offscreen platform: items picked, ten pages
-// laid out with the screen's fonts, previewed, and written as PDF by Qt's writer.
+// The column report window built for real on the offscreen platform: items picked, a long and
+// a short report laid out with the screen's fonts, previewed, and written as PDF by Qt's writer.
 
 #include "ui/column_report/column_report_window.h"
 #include "core/database.h"
@@ -19,18 +19,27 @@
 
 using test::PickFromNextMenu;
 
+// How the box begins that tells the user of a report past ten pages.
+constexpr const char* TooMuchData = "Warning ... your report contains too much data.";
+
 class ColumnReportWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void TenPagesArePreviewedAndWrittenAsPdf();
+    void AShortReportIsWrittenWithoutTheWarning();
+
+private:
+    // Starts the session with that many records, previews their report and exports it; pdf
+    // takes the bytes of the file written. A failed check ends only this function, so callers
+    // ask QTest::currentTestFailed() before they go on.
+    void PreviewAndWrite(test::Session& session, int people, std::string& pdf);
 };
 
-void ColumnReportWindowTest::TenPagesArePreviewedAndWrittenAsPdf()
+void ColumnReportWindowTest::PreviewAndWrite(test::Session& session, int people, std::string& pdf)
 {
-    test::Session session;
     session.Start();
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < people; ++i) {
         auto record = std::make_shared<ItemRecord>();
         record->RecordName = "Person " + std::to_string(i);
         record->Detail[1] = "Springfield";
@@ -82,16 +91,46 @@
     clock.start();
     window.findChild<QAction*>(QStringLiteral("PreviewTBtn"))->trigger();
 
+    // The scripted file was asked for, and the user is told that it was written.
+    QVERIFY(session.dialogs.ScriptUsedUp());
+    QVERIFY(session.dialogs.Texts().size() >= 1);
+    QCOMPARE(session.dialogs.Texts().back(), std::string("File Saved"));
+    pdf = test::ReadFileBytes(folder.File("staff.pdf"));
+    QVERIFY(pdf.starts_with("%PDF"));
+    qInfo("preview of %d pages shown after %lld ms, PDF written in %lld ms",
+          test::PdfPageCount(pdf), previewShown, pdfWritten);
+}
+
+void ColumnReportWindowTest::TenPagesArePreviewedAndWrittenAsPdf()
+{
+    test::Session session;
+    std::string pdf;
+    PreviewAndWrite(session, 800, pdf);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
     // Past ten pages the user is told, and the tenth page ends the report.
-    QVERIFY(session.dialogs.Texts().size() >= 1);
-    QVERIFY(session.dialogs.Texts().front().starts_with(
-        "Warning ... your report contains too much data."));
-    QCOMPARE(session.dialogs.Texts().back(), std::string("File Saved"));
-    const std::string pdf = test::ReadFileBytes(folder.File("staff.pdf"));
-    QVERIFY(pdf.starts_with("%PDF"));
+    QVERIFY(session.dialogs.Texts().front().starts_with(TooMuchData));
     QCOMPARE(test::PdfPageCount(pdf), 11);
-    qInfo("preview of eleven pages shown after %lld ms, PDF written in %lld ms", previewShown,
-          pdfWritten);
+}
+
+void ColumnReportWindowTest::AShortReportIsWrittenWithoutTheWarning()
+{
+    test::Session session;
+    std::string pdf;
+    PreviewAndWrite(session, 3, pdf);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // Within ten pages there is nothing to warn of, wherever among the boxes it would come.
+    for (const std::string& text : session.dialogs.Texts()) {
+        QVERIFY(!text.starts_with(TooMuchData));
+    }
+    const int pages = test::PdfPageCount(pdf);
+    QVERIFY(pages >= 1);
+    QVERIFY(pages <= 10);
 }
 
 }  // namespace quillmark
